With two controllers connected, the current one changes far too easily. Slight stick noise from a controller lying on the table, a button or stick being let go, or just plugging in another controller makes that controller the one `gamepad()` returns, and the player who is actually steering loses control. A controller should take over from another only when somebody uses it: a button press, or a stick or trigger pushed clearly further out. The first controller to appear should still be current at once, and the state of every controller should keep being tracked.

The current controller is decided inside `pad()`. It looks up the state for an instance id, creates it if needed, and in both branches sets `lastPad_` to that entry. Its comment says so openly: every lookup through here also decides what `gamepad()` returns. Axis events, button events and the added-device event all go through `pad()`, so any of them switches the current controller, whatever its content.

That is harmless with one controller and wrong with two. Suppose controller 1 holds its left stick fully right at 32767 and controller 2 lies on the table. Its stick drifts and sends an axis value of 300, which is about 0.009 of full travel. Today `pad(2)` makes controller 2 current, and the reader of `gamepad()` finds a stick that is practically centred. A stick held still against its stop may send no further events, so controller 1 does not necessarily win back its place until the player moves it.

The public contract describes `gamepad()` as the controller used last, and the app reads it directly. The trouble is that "used" currently means "mentioned in an event". I want to keep the contract and give the word a sensible meaning, so callers need no change and only see fewer false switches.

The lookup and the choice therefore have to come apart. `pad()` keeps finding or creating the state, but it touches `lastPad_` only when no controller is current yet. The event cases that represent real use then set `lastPad_` themselves. The alternative is to let `pad()` switch as before and restore the old index afterwards in the cases that should not count. That is shorter, but it makes every caller undo a side effect, and the next caller would easily forget to. Both the lookup and the switch need the position of an id in `pads_`, so a small file-local function, `padIndex()`, serves both. It takes the list as `const auto&`, because the element type is a private struct of `Input`; the engine already relies on C++20 for its coroutines, so this is available.

For buttons the rule is simple: a press counts, a release does not. Today, if controller 1 releases A after controller 2 has taken over, the release pulls the choice back to controller 1. With the new rule the release is still recorded in controller 1's state, but controller 2 stays current. The visible consequence is that someone who reads only `gamepad()` does not see that up edge, which is right, since it belongs to a controller that is no longer in play.

For axes I need a threshold, and I take 0.2 of full deflection. This equals the default dead zone of the on-screen joystick, so by default a stick too weak to steer is also too weak to take over. The dead zone can be changed at run time and offers no getter, so the two values can diverge; I accept that, because the threshold answers a different question. Sticks are measured by the length of both axes together. With x and y both at 5000, each axis is only about 0.15, but the stick is out by about 0.22, and a per-axis check would ignore a push that does steer.

A threshold alone is not enough, because a stick springing back passes through large values. Say controller 2 has just taken over and controller 1's stick returns from 32767 through 16000 to 0. The event at 16000 still means about 0.49, so a pure threshold would hand control back to a stick that is being let go. I therefore compare the deflection before and after `setAxis()` and count the event only when it has grown. Under that rule 16000 after 32767 changes nothing, while 16000 from rest switches. A held stick that jitters can still reclaim the choice, but two players pushing at once have no right answer anyway.

Connecting a device is the last case. `SDL_CONTROLLERDEVICEADDED` calls `pad(id)`, so today a newly plugged controller takes over before anyone touches it. With the new `pad()` it becomes current only when there is none, and otherwise waits for its first use. That call stays as it is, with a comment, because its meaning is no longer obvious from the name. A lone controller behaves as before, even if its first event is tiny drift or a release.

The removal code can stay. It keeps `lastPad_` at -1 only when no pads remain and otherwise points it at a valid entry, which is what the check in `pad()` for a missing current controller depends on. The comment on `pad()` has to change, since its claim about every lookup becomes false, and the overview at the top of the file deserves a sentence about the rule.

Tests can use synthetic events with two instance ids. After a press on id 1, an axis value of 300 on id 2 should leave id 1 current while `gamepadCount()` is 2. A value of 16000 on id 2 should then switch, and a button release on id 1 should not switch back. The returning stick and the diagonal push at 5000 each deserve a case, as does a single controller whose only event is a small axis value.

@@ -4,7 +4,8 @@
  * replays the queue in arrival order through apply(), and last feeds the joystick from the result.
  * apply() routes by event type to keys, pointers, pads or text, converting positions to drawable
  * pixels on the way. Held keys and pressed pointers last across passes until a release or
- * releaseAll() ends them.
+ * releaseAll() ends them. The state of every controller is tracked, but one takes over from another
+ * as the current one only when it is used: a button pressed, or a stick or trigger pushed out.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +16,40 @@
 #include "engine/core/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// How far out a stick or trigger has to be, from 0 to 1, before it counts as used. Equal to the
+// joystick's default dead zone, so a stick too weak to steer does not take over either.
+constexpr float kPadUseDeflection = 0.2f;
+
+// How far out the stick or trigger is that an axis belongs to. A stick is measured over both of its
+// axes, because a diagonal push can leave each of them small.
+float deflection(const Gamepad& g, int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return glm::length(g.leftStick());
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return glm::length(g.rightStick());
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return g.leftTrigger();
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return g.rightTrigger();
+        default:
+            return 0.0f;
+    }
+}
+
+// The position of a controller in the list of pads, or -1 when it is not there.
+int padIndex(const auto& pads, int instanceId) {
+    for (size_t i = 0; i < pads.size(); ++i)
+        if (pads[i].state->instanceId() == instanceId) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 Input::Input() = default;
 
@@ -155,18 +190,17 @@
     events_.push_back(ev);
 }
 
-// Finds or creates the state for a controller and makes it the current one, so every lookup
-// through here also decides what gamepad() returns. The reference is to the Gamepad on the heap
-// and survives growth of pads_.
+// Finds or creates the state for a controller. A new one becomes the current one only when there is
+// none yet; apply() switches between controllers when one is used. The reference is to the Gamepad
+// on the heap and survives growth of pads_.
 Gamepad& Input::pad(int instanceId) {
-    for (size_t i = 0; i < pads_.size(); ++i)
-        if (pads_[i].state->instanceId() == instanceId) {
-            lastPad_ = static_cast<int>(i);
-            return *pads_[i].state;
-        }
-    pads_.push_back(Pad{std::make_unique<Gamepad>(instanceId), nullptr});
-    lastPad_ = static_cast<int>(pads_.size() - 1);
-    return *pads_.back().state;
+    int i = padIndex(pads_, instanceId);
+    if (i < 0) {
+        pads_.push_back(Pad{std::make_unique<Gamepad>(instanceId), nullptr});
+        i = static_cast<int>(pads_.size() - 1);
+        if (lastPad_ < 0) lastPad_ = i;
+    }
+    return *pads_[i].state;
 }
 
 const Gamepad* Input::gamepad() const {
@@ -231,6 +265,7 @@
             SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
             if (!c) break;
             int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+            // Plugging in a further controller does not take over from the one in use.
             pad(id);
             for (auto& p : pads_)
                 if (p.state->instanceId() == id) {
@@ -264,12 +299,21 @@
             }
             break;
         }
-        case SDL_CONTROLLERAXISMOTION:
-            pad(e.caxis.which).setAxis(e.caxis.axis, e.caxis.value);
-            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            Gamepad& g = pad(e.caxis.which);
+            float before = deflection(g, e.caxis.axis);
+            g.setAxis(e.caxis.axis, e.caxis.value);
+            float after = deflection(g, e.caxis.axis);
+            // Must have grown as well: a stick that springs back after being let go still passes
+            // through large values.
+            if (after >= kPadUseDeflection && after > before) lastPad_ = padIndex(pads_, e.caxis.which);
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             pad(e.cbutton.which).setButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            // A release only ends an earlier use, so it does not switch controllers.
+            if (e.type == SDL_CONTROLLERBUTTONDOWN) lastPad_ = padIndex(pads_, e.cbutton.which);
             break;
         case SDL_WINDOWEVENT:
             // Keys released while another window had focus never arrive: forget what is held.
